The regroup tests do not check what happens on a mesh with faces when the starting face id lies just outside the valid range. They also do not check region growing when there are fewer face normals than faces. Both operations promise to do nothing then, and vectors and matrices do not check their indices. Please cover these cases so that a lost guard shows up.

The header of the regroup module says that kfl_mesh_flood_by_angle does nothing when f is not a face, or when labels or face_normals lack a row per face. It says the same of kfl_mesh_face_group_by_angle when s is not a face. Of the flood's conditions, the present lines exercise only the label count: short_labels holds {1, 2}, and the flood from face 0 must leave it as {1, 2}. That check would still pass if the test of f or the test of the normals disappeared. This matters because element access in these vectors and matrices is unchecked, so a lost guard means a read or write outside the arrays instead of a clean failure.

For the flood I use the mesh that is already set up at that point, before face 3 is turned. The labels are {5, 7, 7, -1, 7, 7}, one for each of the six faces, so the label count cannot be what stops the call. The seeds are -1 and 6, the nearest ids below and above the valid range 0 to 5. They catch both a missing lower bound and an upper bound written with <= instead of <. The labels must come back exactly as they went in.

The missing normals need a second mesh, because the turn of face 3 that follows still needs the full table in m. A copy of KFL_Mesh does not carry face_normals, so I copy m and size the table of the copy to 5 rows, one short of the six faces. An empty table would also break the condition, but a guard that only looks for an empty table would then pass unnoticed. The call starts from face 0, which is valid, and the labels are again one per face. Only the normals can therefore make the flood refuse.

For the region move I use cube_by_sides with the seeds -1 and 12, since the cube has faces 0 to 11. Comparing only the group members would be too weak, because the operation also rebuilds ids, names and thicknesses, computes neighbours and fills face_normals. I therefore compare the rows, names and thicknesses with a second cube that no operation touches. I also expect faces_neighbors_computed to stay false, face_normals to have 0 rows and unchanged to stay true. With seed 12, for example, the first row must still read 10, 2, 0, 1 and its name must still be s0. A rebuild that starts before the seed is checked would renumber that row to 0 and name it Face_1.

These expectations follow from the documented contract, so no program code has to change. The move cases form their own example, which ends with expect_mesh_sound for each seed. The flood cases sit beside the short_labels check, because they cover the other reasons for the same refusal.

@@ -153,6 +153,25 @@
         // Moving faces between groups leaves the eight nodes as they were.
         EXPECT_EQ(8, m.nodes.rows);
         EXPECT_FALSE(m.unchanged);
+        expect_mesh_sound(m);
+    }
+}
+
+TEST(KflMeshRegroup, SeedThatIsNotAFaceMovesNothing)
+{
+    const KFL_Mesh before = cube_by_sides();
+    // The cube has faces 0 to 11, so these are the nearest ids on either side of the range.
+    for (int seed : {-1, 12}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        KFL_Mesh m = cube_by_sides();
+        kfl_mesh_face_group_by_angle(m, seed, 10);
+        EXPECT_EQ(rows_of(before.face_groups), rows_of(m.face_groups));
+        EXPECT_EQ(strings_of(before.faces_names), strings_of(m.faces_names));
+        EXPECT_EQ(values_of(before.faces_thickness), values_of(m.faces_thickness));
+        // Neither the neighbour table nor the normals are computed for a refused seed.
+        EXPECT_FALSE(m.faces_neighbors_computed);
+        EXPECT_EQ(0, m.face_normals.rows);
+        EXPECT_TRUE(m.unchanged);
         expect_mesh_sound(m);
     }
 }
@@ -291,6 +310,22 @@
     KGL_IntegerVector short_labels = numeric_vector<int>({1, 2});
     kfl_mesh_flood_by_angle(m, 0, 0, short_labels);
     EXPECT_EQ(std::vector<int>({1, 2}), values_of(short_labels)) << "no label per face";
+    // One label per face from here on, so only the seed or the normals can stop the flood.
+    const std::vector<int> mixed = {5, 7, 7, -1, 7, 7};
+    for (int seed : {-1, 6}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        KGL_IntegerVector kept = numeric_vector<int>(mixed);
+        kfl_mesh_flood_by_angle(m, 0, seed, kept);
+        EXPECT_EQ(mixed, values_of(kept)) << "not a face";
+    }
+    {
+        // A copy carries no normals; five rows are one short of the six faces.
+        KFL_Mesh short_normals = m;
+        kgl_matrix_resize(short_normals.face_normals, 5, 3);
+        KGL_IntegerVector kept = numeric_vector<int>(mixed);
+        kfl_mesh_flood_by_angle(short_normals, 0, 0, kept);
+        EXPECT_EQ(mixed, values_of(kept)) << "no normal per face";
+    }
     m.face_normals(3, 0) = 1; /* face 3 turned by 45 degrees */
     KGL_IntegerVector labels = numeric_vector<int>({0, -1, -1, -1, -1, -1});
     // Limit 44 blocks the step from face 0 to the turned face 3, so only face 1, the other
